Setting a watch's events to 0 does not silence it: hang-ups and errors still reach the handler, pass after pass, which can spin the loop. Make 0 pause the watch completely until events are set again, so callers can hold a connection without unregistering it.

Each pass of `run()` copies every entry of `watches_` into `polled`, whatever its `events` value is. A caller that wants to hold a descriptor back would naturally call `setEvents(fd, 0)`, but `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested. Those conditions persist, so a handler that leaves the descriptor alone is called again on each pass and the loop spins. The other way to silence a descriptor is `unwatch()`, which discards the handler and forces the caller to register it again.

The value 0 has no other sensible meaning here, so I make it the pause itself. The snapshot leaves out watches whose `events` is 0, while the entry, its handler and its generation stay in `watches_`. Filtering `revents` after polling is not enough, because a persistent hang-up would still make `poll()` return at once. Known callers pass `POLLIN` or `POLLIN | POLLOUT`, so they are unaffected. A caller that passed 0 in order to hear only about hang-ups would lose that, and the comment on `setEvents()` has to say so.

There is a second case within a single pass. Since `setEvents()` keeps the generation, events that are already polled still reach the handler, even if an earlier handler has just paused that watch. The dispatch therefore needs its own check on the current `events`. Skipping loses nothing, because `poll()` reports conditions rather than changes, and anything still pending shows up after the watch resumes. For non-zero values the existing rule about polled events stays.

Take descriptor 7 with `events` 0 and a peer that has hung up. Today its `revents` contains `POLLHUP`, the generation matches and the handler runs on every pass; with the change, 7 is not polled at all. Now suppose 5 and 7 are both readable and the handler of 5 calls `setEvents(7, 0)`. Today the handler of 7 still runs in that pass; afterwards it waits until `setEvents(7, POLLIN)`. A test should pin down both cases, and also that unread data is delivered after resuming.

@@ -13,12 +13,16 @@
 // Runs the simulator's descriptors and timers on one thread. Each pass takes a snapshot of the
 // watches, polls until a descriptor is ready or the earliest timer is due, calls the handlers and
 // then the due tasks. Each registration gets a new generation number, which tells a handler's own
-// events from those of an earlier watch on the same descriptor.
+// events from those of an earlier watch on the same descriptor. A watch whose events are 0 is
+// paused: it stays registered, but is left out of the snapshot until setEvents() resumes it.
 void EventLoop::watch(int fd, short events, FdHandler handler) {
     watches_[fd] = Watch{events, nextGeneration_++, std::move(handler)};
 }
 
-// Keeps the generation, so events already polled in this pass still reach the handler.
+// Keeps the generation, so events already polled in this pass still reach the handler, unless
+// events is 0. That pauses the watch: its handler is called for nothing, hang-ups and errors
+// included, until a later call asks for events again. poll() reports conditions, not changes, so
+// whatever is still pending is seen then.
 void EventLoop::setEvents(int fd, short events) {
     const auto found = watches_.find(fd);
     if (found != watches_.end()) found->second.events = events;
@@ -65,6 +69,8 @@
         std::vector<pollfd> polled;
         std::vector<std::uint64_t> generations;
         for (const auto& [fd, watch] : watches_) {
+            // Paused. Polling it for no events would still report POLLHUP and POLLERR on every pass.
+            if (watch.events == 0) continue;
             polled.push_back(pollfd{fd, watch.events, 0});
             generations.push_back(watch.generation);
         }
@@ -76,6 +82,8 @@
             // The watch may have gone, or the descriptor may have been reused, since poll().
             const auto found = watches_.find(polled[i].fd);
             if (found == watches_.end() || found->second.generation != generations[i]) continue;
+            // Paused since poll(), by an earlier handler of this pass.
+            if (found->second.events == 0) continue;
             FdHandler handler = found->second.handler;  // a copy: the handler may unwatch itself
             handler(polled[i].revents);
         }
